In the script text, F2 appends the whole character table of 255 codes, and there is no key that gives the codes of particular characters. Anyone who wants the code of a few characters has to search that table and then delete it from the script. Shift+F2 should append table rows for just the selected characters, one per distinct character. With no selection, it should ask for one.

AppendCharacterTable always walks the codes 1 to 255 and adds one line to RichEdit1 for each: the character, a TAB and the number. That suits someone browsing the code page, but it is the wrong direction for someone who already has the character and wants its number. Looking up one euro sign puts 255 lines at the end of the script, and these then have to be deleted. Shift+F2 is free: the script text table has only a plain F2 row, and a plain row does not fire when exactly Shift is held, so the key does nothing today.

I prefer a separate key to making F2 depend on the selection. F2 would then give a different result whenever some text happened to be selected. That is easy to overlook, because running the script with F11 leaves three characters selected at the caret. A new row leaves F2 alone, and the rule that no pair of key and shift state occurs twice still holds. A message box would keep the script untouched, but a long selection could make it very tall, and appended rows match what F2 already does.

Both keys should write rows of the same form, so the formatting moves into one helper that takes the character and the text of its code. The blank for TAB, LF and CR moves there too, now tested on the character instead of the number. For F2 this gives the same rows as long as Cp1252ToChar maps codes 9, 10 and 13 to those control characters, as cp1252 does. For the opposite direction, platform::text already has CharToCp1252, which returns nothing when cp1252 has no code for a character. I show "-" in that case, because any number there would look like a valid code. A character such as Ł therefore gets a row ending in "-".

The selection is copied before the first AddLine, so the rows being appended cannot affect what is listed. Repeated characters are listed once, at their first occurrence, which keeps the output short even when a long passage is selected. With "Anna" selected, Shift+F2 does nothing today; afterwards it appends three rows, for A with 65, n with 110 and a with 97. With "A€" selected it appends 65 and 128, the same rows that F2 gives for those codes. A selected line break arrives from SelText as CR LF, so it yields two blank rows with 13 and 10, again as in the F2 table. With an empty selection the script stays as it is, and a short German message asks the user to select text first, in the manner of the existing "Zuerst <Grafik Ein> anklicken !".

A test should pin down the "Anna" case with its order and without the second n, the "-" for a character outside cp1252, and the message with an unchanged text when there is no selection. It should also check that F2 still appends 255 rows, with a blank at codes 9, 10 and 13. Any help text that lists the keys probably deserves a mention of Shift+F2, which still has to be checked separately.

@@ -58,17 +58,39 @@
   ExecuteScriptLine(line, lineText);
 }
 
-// One line per character code 1..255: the character (a blank for TAB, LF and CR), a TAB and
-// the code.
+// One row of the character table: the character (a blank for TAB, LF and CR), a TAB and the code.
+QString CharacterTableRow(QChar c, const QString& code) {
+  // TAB separates the two columns and LF or CR would break the row, so these three characters show
+  // as a blank.
+  const bool blank = c == QChar('\t') || c == QChar('\n') || c == QChar('\r');
+  return QString(blank ? QChar(' ') : c) + QChar('\t') + code;
+}
+
+// One row per character code 1..255.
 void AppendCharacterTable(TForm2& f) {
   for (int code = 1; code <= 255; ++code) {
-    // TAB separates the two columns and LF or CR would break the row, so these three codes show as
-    // a blank. Code 65 gives "A", a TAB and "65"; code 128 goes through Windows-1252 and gives the
-    // euro sign.
-    const QChar c = (code == 9 || code == 10 || code == 13)
-                        ? QChar(' ')
-                        : text::Cp1252ToChar(static_cast<unsigned char>(code));
-    f.RichEdit1->AddLine(QString(c) + QChar('\t') + QString::number(code));
+    // Code 65 gives "A", a TAB and "65"; code 128 goes through Windows-1252 and gives the euro
+    // sign.
+    const QChar c = text::Cp1252ToChar(static_cast<unsigned char>(code));
+    f.RichEdit1->AddLine(CharacterTableRow(c, QString::number(code)));
+  }
+}
+
+// The same rows for the selected characters only, each character once in the order of its first
+// occurrence; "-" stands for the code of a character that Windows-1252 does not have.
+void AppendSelectedCharacters(TForm2& f) {
+  // Read before the first row is added, so that the new rows cannot change what is listed.
+  const QString selected = f.RichEdit1->SelText();
+  if (selected.isEmpty()) {
+    Get().Message(QStringLiteral("Zuerst Text markieren !"));
+    return;
+  }
+  for (qsizetype i = 0; i < selected.size(); ++i) {
+    const QChar c = selected.at(i);
+    if (selected.indexOf(c) != i) continue;
+    const auto code = text::CharToCp1252(c);
+    f.RichEdit1->AddLine(
+        CharacterTableRow(c, code ? QString::number(int(*code)) : QStringLiteral("-")));
   }
 }
 
@@ -188,6 +210,7 @@
     {Qt::Key_Enter, kCtrl, "Ctrl+Enter", InsertPageMark},
     {Qt::Key_F1, kNone, "F1", RunCaretLine},
     {Qt::Key_F2, kNone, "F2", AppendCharacterTable},
+    {Qt::Key_F2, kShift, "Shift+F2", AppendSelectedCharacters},
     {Qt::Key_F3, kNone, "F3", ToggleGraphicKey},
     {Qt::Key_F5, kNone, "F5", PrintOrSaveGraphicPage},
     {Qt::Key_F5, kCtrl, "Ctrl+F5", LoadPictureKey},
